The permission tests check that a mode ends its run on time, but some of those checks cannot fail. When authorization is already decided, the allowed pass runs on an application that the denied pass has already terminated, so a wait there goes unnoticed. An application with nothing queued also stops by itself, which looks the same as a mode that ended properly. Make the timing checks for status mode, already-decided authorize and the last-moment answer notice a run that carries on. Also confirm termination where authorize runs and the scripted-read cases do not check it yet. The permission modes themselves stay unchanged.

The weakness sits in how the tests use FakeApplication. Its run() returns once the application is terminated or out of work, and both run() and runFor() return once terminate() has been recorded. Both rules suit a fake, but they mean that an unchanged clock does not prove that a mode ended its own run. It can also mean that the application was already terminated, or that nothing was left in the queue.

AuthorizeAnswersAtOnceWhenAlreadyDecided runs into the first rule. It loops over denied and allowed and uses the fixture's application and bluetooth for both passes. Its comment argues that only the lines need a reset, because the counts stay at zero. That holds for managersMade() and accessoryPolicyCalls(), but terminateCalls() does not stay at zero: a mode that ends the process during the denied pass leaves the application terminated for the allowed pass.

To make this concrete, suppose authorize mode called runFor(170.0) before writing "authorized" for an allowed authorization. The fixture's clock starts at 1000.0. In the allowed pass runFor() returns at once because the application is already terminated, so uptime() is 1000.0 before and after, and the "no waiting" check passes. If the pass has its own FakeApplication with work due one second ahead, the same call moves the clock to at least 1001.0 and the check fails.

The second rule affects even the first pass. Take a mode that writes "denied", never calls terminate() and enters run(). With an empty queue run() returns immediately, the clock still reads 1000.0, and every check in that test passes although the real process would stay alive. With work queued one second ahead, run() advances to 1001.0, so the uptime comparison fails, and a direct check of terminated() fails as well.

So I want two things: separate objects for each decided pass, and a piece of harmless work due after the point where the run should be over. The work does nothing when it runs; its only purpose is to let the clock move. I put it in a small fixture helper, queueWorkPastTheEnd, which takes the application and a delay, because one of its callers uses a local application and the others use the fixture's. The comment on the helper states why the work is needed, since an empty lambda in a queue otherwise looks like a leftover.

I considered keeping the shared fixture and comparing terminateCalls() before and after each pass. That would show whether each pass calls terminate(), but the allowed pass would still run on a terminated application, so its timing check would remain blind. Constructing a FakeApplication and a FakeBluetoothSystem inside the loop solves both problems, and the lines then go into a vector that belongs to the pass. The scripted-read test already builds its application inside its loop, so this follows a pattern the tests have.

StatusReportsWithoutAskingAndEnds already expects exactly one terminate() call, but it says nothing about time. Status mode is supposed to read, write and end, so I queue work one second ahead there too and require uptime() to be unchanged. The existing count of one terminate() call stays as it is. For the authorize cases I use terminated(), which is true for one or more calls, because the contract in the header promises that the process ends through terminate() and not how many calls a fake may record once terminate() returns.

AnAnswerAtTheLastMomentIsReportedOnce needs both measures for a different reason. The answer and the end of the wait fall on the same second, so a run that simply ran out of work at that moment would look correct. I queue work at kAuthorizationWait + 1.0 and expect the elapsed time to be kAuthorizationWait. The arithmetic is exact: with a start of 1000.0, the clock must end at 1170.0 rather than 1171.0. The wait can also end by runFor() reaching its limit without any terminate() call, and the clock would not reveal that, so terminated() is checked separately.

In UpdatesWhileThePromptIsOpenAreIgnored the elapsed time of 60.0 is already a useful check, because a mode that kept waiting up to its limit would go past it. That test only lacks the statement that the run was terminated. The same applies to TheWordIsThatOfTheReadTheDecisionWasMadeOn: it builds a new application for each row, so a terminated() check is meaningful for every row without further setup. It leaves the read count and the expected words alone.

The existing expectations on words, prompts, policy calls and elapsed time all remain, so nothing that the tests catch today is lost. The new expectations follow from the documented contract: each mode writes one word and ends the process through terminate(), and the fake returns once that happens. The permission code should therefore need no change.

@@ -48,6 +48,13 @@
     });
   }
 
+  // Queues work that does nothing, due after the run should have ended. The fake application also
+  // returns from run() when it is out of work, so with an empty queue a run that goes on too long
+  // could stop without its clock moving. With this work queued, such a run moves the clock.
+  static void queueWorkPastTheEnd(FakeApplication& app, double seconds) {
+    app.asyncAfter(seconds, [] {});
+  }
+
   FakeApplication application;
   FakeBluetoothSystem bluetooth{application};
   std::vector<std::string> lines;
@@ -76,7 +83,10 @@
 
 TEST_F(PermissionModes, StatusReportsWithoutAskingAndEnds) {
   bluetooth.setAuthorization(Authorization::notDetermined);
+  queueWorkPastTheEnd(application, 1.0);
+  double start = application.uptime();
   runStatus();
+  EXPECT_EQ(application.uptime(), start) << "no waiting";
   EXPECT_THAT(lines, ElementsAre("not-determined"));
   // Status mode must not create a manager, since that is what prompts the user.
   EXPECT_EQ(bluetooth.managersMade(), 0);
@@ -87,16 +97,20 @@
   for (auto [authorization, word] : {std::pair{Authorization::denied, "denied"},
                                      std::pair{Authorization::allowed, "authorized"}}) {
     SCOPED_TRACE(word);
-    // Both passes reuse the fixture's objects, so only the lines are reset; the zero counts still
-    // hold because neither pass makes a manager or sets the policy.
-    lines.clear();
-    bluetooth.setAuthorization(authorization);
-    double before = application.uptime();
-    runAuthorize();
-    EXPECT_THAT(lines, ElementsAre(word));
-    EXPECT_EQ(bluetooth.managersMade(), 0) << "no prompt";
-    EXPECT_EQ(application.uptime(), before) << "no waiting";
-    EXPECT_EQ(application.accessoryPolicyCalls(), 0);
+    // Each pass needs its own application: a pass ends in terminate(), and a terminated fake returns
+    // from run() and runFor() at once, so a wait in the next pass would not move the clock.
+    FakeApplication app;
+    FakeBluetoothSystem system(app);
+    std::vector<std::string> written;
+    system.setAuthorization(authorization);
+    queueWorkPastTheEnd(app, 1.0);
+    double start = app.uptime();
+    runAuthorizeMode(system, app, [&](std::string_view text) { written.emplace_back(text); });
+    EXPECT_THAT(written, ElementsAre(word));
+    EXPECT_EQ(system.managersMade(), 0) << "no prompt";
+    EXPECT_EQ(app.uptime(), start) << "no waiting";
+    EXPECT_EQ(app.accessoryPolicyCalls(), 0);
+    EXPECT_TRUE(app.terminated());
   }
 }
 
@@ -137,6 +151,7 @@
   // 60, not 30: the power-off update at 30 seconds came while authorization was still
   // undetermined, so the run kept waiting.
   EXPECT_EQ(application.uptime() - start, 60.0);
+  EXPECT_TRUE(application.terminated());
 }
 
 TEST_F(PermissionModes, NobodyAnsweringEndsAfterTheWaitWithNotDetermined) {
@@ -202,6 +217,7 @@
     }
     EXPECT_THAT(written, ElementsAre(row.word));
     EXPECT_EQ(system.reads, row.reads.size() - 1) << "one read per decision";
+    EXPECT_TRUE(app.terminated());
   }
 }
 
@@ -210,8 +226,14 @@
   // The answer lands exactly when the wait ends, so both the answer and the end of the wait could
   // report; exactly one word is expected.
   userAnswersAfter(kAuthorizationWait, Authorization::denied);
+  queueWorkPastTheEnd(application, kAuthorizationWait + 1.0);
+  double start = application.uptime();
   runAuthorize();
   EXPECT_THAT(lines, ElementsAre("denied"));
+  // The clock alone cannot tell a terminated run from one whose wait merely ran out, so both are
+  // checked.
+  EXPECT_EQ(application.uptime() - start, kAuthorizationWait);
+  EXPECT_TRUE(application.terminated());
 }
 
 }  // namespace
